The display tests check sizes and rectangles mostly well away from their limits. Offscreen surfaces are refused for a zero width and a height of 5000, but the documented limits of 1 and 4096 are never tried. Fills skip empty rectangles and ones lying just off the surface. Copies are not clipped at the top, combined with the colour key while clipped, or given a source rectangle reaching past the source. Locking part of a surface is untested. Please cover these edge cases, so that an off-by-one in a bound fails a test instead of corrupting neighbouring pixels.

The display layer takes sizes and rectangles from its callers in four places: createSurface, the colour fill in blt, bltFast and lock. Each has a documented rule for values at the edge. Offscreen sides run from 1 to 4096, an empty or inverted fill rectangle fills nothing, copies are clipped to both surfaces, and lock hands back the first pixel of the locked rectangle. The tests touch these rules, but mostly with values that a slightly wrong comparison still handles correctly.

The size check shows this clearly. It refuses a width of 0 and a height of 5000, both with kResultInvalidParams. An implementation that accepts sides up to 4999, or one that refuses exactly 4096, passes both checks. I therefore want the pair on each side of the limit: 4096 accepted and 4097 refused, in both directions, because width and height are probably compared separately. At the lower end, a 1 x 1 surface has to be accepted, while a height of 0 and a width of -1 have to be refused.

An accepted size also has to be usable. For each accepted surface I write its last pixel with setPixel and read it back with pixelAt. For 4096 x 1 that is x 4095 on row 0, and for 1 x 4096 it is x 0 on row 4095. For the refused sizes I check once, after all the calls, that bad is still null. The present comment already says no surface is expected from a refused call, but nothing there asserts it.

The fill table has an inverted rectangle and one far outside at {400, 400, 500, 500}, and both expect the probe to keep its 3. It has no rectangle with equal edges and none that ends or starts exactly on the surface's border. Those are the inputs where a mix-up between an inclusive and an exclusive edge shows. {10, 20, 10, 25} has no width, so the probe at (10, 22) must stay 3. A fill that treats right as inclusive writes 7 there.

The choice of probe matters most for {320, 0, 330, 240}, which starts one past the last column. If the clip misses it and the rows have no padding, the write to x 320 on row 119 lands at x 0 on row 120. A probe at x 319 never sees that, so I probe (0, 120) and expect 3. With padded rows the stray bytes fall into the padding and this probe cannot catch them, which I accept. On the other side, {-5, 0, 0, 10} ends exactly at the left edge and must leave (0, 5) alone. {319, 239, 320, 240} covers only the last pixel and must set it to 7, so a clip that is too eager also fails.

For copies, the present check at x -1 uses kBltFastNoColorKey and expects 1 at (0, 0) and 16 at (2, 0). The same position with kBltFastSrcColorKey is a different question, because skipping the key and shifting the source by the clipped column have to work together. With the new case, (0, 0) still becomes 1, while (2, 0) keeps the background 9, because the source holds the key index 16 there. If the key test reads the unshifted column, at least one of the two probes is wrong.

The vertical cuts follow the same idea. At y -1 the source's row 0 is cut off, so its row 1, which starts with 3, has to land on row 0 of the page. At y 239 only the source's row 0 fits, so (11, 239) receives the 1 from its column 1.

The source side needs cases of its own, since the clipping is promised for both surfaces. Take the rectangle {2, 0, 6, 2} on the 4 x 2 source, copied to (10, 10). Only columns 2 and 3 exist, so (11, 11) receives 5 and (12, 10) keeps its 9. Without a clip on the source, (12, 10) receives a byte from beyond the row's end. Likewise {0, 1, 4, 5} has only row 1 to give: (10, 10) becomes 3 and (10, 11) stays 9. In both cases one probe shows that the valid part arrives, and the other shows that nothing follows it.

I put the copy cases in a small table at the end of the existing copy test rather than in a test of their own. The logo surface with its known pixels is already there, and so is the fx that fills with 9, so a separate test would only repeat that set-up. Each case refills the page first, so an earlier copy cannot satisfy a later probe. I leave out a copy that misses the page entirely, because its result code is not spelled out the way it is for fills.

pixelAt locks with a null rectangle, so it says nothing about locking a part. A lock that ignores its rectangle and returns the surface's first pixel goes unnoticed there. A separate test on a 40 x 30 surface locks a rectangle in the top-left corner, one inside and one in the bottom-right corner. For {12, 7, 20, 10} it writes 21 at index 0 and 22 at index 2 * pitch + 7. Afterwards pixelAt must find 21 at (12, 7) and 22 at (19, 9). Reading back through the whole-surface lock is what makes the check independent of the partial one.

I do not assert the width and height that a partial lock reports. The contract says the size is filled in, but it does not say whether that means the rectangle or the surface, and a test should not settle that by accident. I also avoid locking rectangles that reach outside the surface, for the same reason.

The comment above pixelAt gets a pointer to the new lock test, and the comment above the fill table explains the equal edges and the odd-looking probe at x 0. Every existing check stays as it is. The new expectations rest on the documented bounds and clipping rules, so they should hold for the display layer as it stands, and none of them needs a change outside the tests.

@@ -31,7 +31,7 @@
 // Locks the whole surface (null rectangle) and indexes by pitch rather than width because rows may
 // be wider than the picture; for example (319, 239) with a pitch of 320 reads offset 239 * 320 +
 // 319 = 76799. EXPECT is used instead of ASSERT because gtest's ASSERT macros only compile in
-// functions returning void.
+// functions returning void. Locks of a part of a surface have their own test below.
 uint8_t pixelAt(Surface* surface, int32_t x, int32_t y) {
     SurfaceDesc desc;
     EXPECT_EQ(surface->lock(nullptr, &desc, kLockWait), kResultOk);
@@ -135,6 +135,26 @@
     // is expected to produce a surface.
     EXPECT_EQ(display->createSurface(offscreenDesc(0, 32, false), &bad), kResultInvalidParams);
     EXPECT_EQ(display->createSurface(offscreenDesc(320, 5000, false), &bad), kResultInvalidParams);
+    struct Size {
+        int32_t width, height;
+    };
+    // Each side runs from 1 to 4096. The limits themselves are accepted, and the last pixel of
+    // such a surface can be written and read.
+    for (Size size : {Size{1, 1}, Size{4096, 1}, Size{1, 4096}}) {
+        Surface* edge = nullptr;
+        ASSERT_EQ(display->createSurface(offscreenDesc(size.width, size.height, false), &edge),
+                  kResultOk)
+            << size.width << " x " << size.height;
+        setPixel(edge, size.width - 1, size.height - 1, 9);
+        EXPECT_EQ(pixelAt(edge, size.width - 1, size.height - 1), 9);
+    }
+    // One step past either limit is refused, in both directions.
+    for (Size size : {Size{4097, 1}, Size{1, 4097}, Size{320, 0}, Size{-1, 32}}) {
+        EXPECT_EQ(display->createSurface(offscreenDesc(size.width, size.height, false), &bad),
+                  kResultInvalidParams)
+            << size.width << " x " << size.height;
+    }
+    EXPECT_EQ(bad, nullptr);
 }
 
 TEST_F(DisplayTest, ColourFillsAreClippedToTheSurface) {
@@ -148,7 +168,9 @@
     };
     // Rectangles read as left, top, right, bottom, with right and bottom exclusive: {10, 20, 30,
     // 21} covers x 10 to 29 on row 20 only. {-5, -5, 2, 2} is clipped to x and y 0 to 1, so (0, 0)
-    // gets 7. The inverted {30, 20, 10, 25} fills nothing, leaving (15, 22) at 3.
+    // gets 7. The inverted {30, 20, 10, 25} fills nothing, leaving (15, 22) at 3. Equal edges make
+    // a rectangle empty. {320, 0, 330, 240} starts one past the last column; without padding a
+    // missed clip would write to the start of the next row, so the probe is at x 0.
     const Case cases[] = {
         {"whole surface", true, {}, 319, 239, 7},
         {"inside", false, {10, 20, 30, 21}, 10, 20, 7},
@@ -158,6 +180,11 @@
         {"clipped right and bottom", false, {310, 230, 400, 300}, 319, 239, 7},
         {"inverted: nothing", false, {30, 20, 10, 25}, 15, 22, 3},
         {"outside: nothing", false, {400, 400, 500, 500}, 319, 239, 3},
+        {"no width: nothing", false, {10, 20, 10, 25}, 10, 22, 3},
+        {"no height: nothing", false, {10, 20, 30, 20}, 15, 20, 3},
+        {"ends at the left edge: nothing", false, {-5, 0, 0, 10}, 0, 5, 3},
+        {"starts at the right edge: nothing", false, {320, 0, 330, 240}, 0, 120, 3},
+        {"last pixel alone", false, {319, 239, 320, 240}, 319, 239, 7},
     };
     // Each case first resets the whole back page to 3, so the probe shows 7 only if that case's
     // fill covered it.
@@ -227,6 +254,31 @@
     ASSERT_EQ(back->bltFast(-1, 0, logo, nullptr, kBltFastNoColorKey), kResultOk);
     EXPECT_EQ(pixelAt(back, 0, 0), 1);
     EXPECT_EQ(pixelAt(back, 2, 0), 16);
+    // The top and bottom edges, the key on a clipped copy, and parts reaching past the source.
+    // The source's row 0 is 16, 1, 2, 16 and its row 1 is 3, 16, 4, 5.
+    struct ClipCase {
+        const char* name;
+        int32_t x, y;
+        Rect part;
+        uint32_t flags;
+        int32_t probeX, probeY;
+        uint8_t expected;  // at the probe after the copy over a surface of 9
+    };
+    const ClipCase clipCases[] = {
+        {"top row cut", 10, -1, {0, 0, 4, 2}, kBltFastNoColorKey, 10, 0, 3},
+        {"bottom row cut", 10, 239, {0, 0, 4, 2}, kBltFastNoColorKey, 11, 239, 1},
+        {"keyed, left column cut", -1, 0, {0, 0, 4, 2}, kBltFastSrcColorKey, 0, 0, 1},
+        {"keyed, key after the cut", -1, 0, {0, 0, 4, 2}, kBltFastSrcColorKey, 2, 0, 9},
+        {"last source column", 10, 10, {2, 0, 6, 2}, kBltFastNoColorKey, 11, 11, 5},
+        {"past the source's right", 10, 10, {2, 0, 6, 2}, kBltFastNoColorKey, 12, 10, 9},
+        {"last source row", 10, 10, {0, 1, 4, 5}, kBltFastNoColorKey, 10, 10, 3},
+        {"past the source's bottom", 10, 10, {0, 1, 4, 5}, kBltFastNoColorKey, 10, 11, 9},
+    };
+    for (const ClipCase& c : clipCases) {
+        ASSERT_EQ(back->blt(nullptr, nullptr, nullptr, kBltColorFill | kBltWait, &fx), kResultOk);
+        EXPECT_EQ(back->bltFast(c.x, c.y, logo, &c.part, c.flags), kResultOk) << c.name;
+        EXPECT_EQ(pixelAt(back, c.probeX, c.probeY), c.expected) << c.name;
+    }
 }
 
 TEST_F(DisplayTest, FlipShowsTheBackPageThroughThePaletteAndAdvancesTheClock) {
@@ -265,6 +317,22 @@
     EXPECT_EQ(back->flip(nullptr, kFlipWait), kResultInvalidParams);
 }
 
+// Locks a rectangle in the top-left corner, one inside and one in the bottom-right corner. The
+// pixel pointer must be the rectangle's own first pixel, with the rows still a pitch apart.
+TEST_F(DisplayTest, LockedRectanglesStartAtTheirOwnFirstPixel) {
+    Surface* logo = nullptr;
+    ASSERT_EQ(display->createSurface(offscreenDesc(40, 30, false), &logo), kResultOk);
+    for (Rect rect : {Rect{0, 0, 2, 2}, Rect{12, 7, 20, 10}, Rect{38, 28, 40, 30}}) {
+        SurfaceDesc desc;
+        ASSERT_EQ(logo->lock(&rect, &desc, kLockWait), kResultOk);
+        desc.pixels[0] = 21;
+        desc.pixels[(rect.bottom - rect.top - 1) * desc.pitch + rect.right - rect.left - 1] = 22;
+        ASSERT_EQ(logo->unlock(&rect), kResultOk);
+        EXPECT_EQ(pixelAt(logo, rect.left, rect.top), 21);
+        EXPECT_EQ(pixelAt(logo, rect.right - 1, rect.bottom - 1), 22);
+    }
+}
+
 TEST_F(DisplayTest, DeviceContextGivesPixelsAndThePaletteInForce) {
     setUpScreen();
     Surface* logo = nullptr;
